When a picture comparison in the RenderFrame tests fails, the output gives only one number, the largest channel difference. It does not say where the two pictures differ, by how much of the picture, or which colours were drawn, and neither picture is left to look at. A failed comparison should report the worst pixel, its colour in both pictures and how many pixels are out of tolerance. If the environment variable VELVORIA_TEST_PICTURES names a folder, both pictures should also be saved there as PNG files. The present tolerances must stay, and the comparison needs a test of its own.

The fixture's `MaxDifference` walks all `kSide` by `kSide` pixels of the two targets, takes the absolute difference of the red, green and blue channels, and keeps only the maximum. Three checks use it: the frame path test allows 2, the stand-in texture test requires 0, and the nine-slice test allows 1. The loop knows the coordinates and both colours at the moment it finds a larger difference, and it throws them away. That is the cause of the poor failure output.

A single number is a weak clue in tests about partial redraw. A value of 200 could come from one stray pixel at the edge of a dirty region, from a whole sprite that was not redrawn, or from a baked copy placed one pixel off. These are different bugs in different parts of the renderer. The position, the two colours and the number of wrong pixels separate them fairly well before anyone opens a debugger.

Sometimes the pictures themselves are needed. The fixture writes its sprites into a `TempDir`, and that folder is removed when the object is destroyed, so saving pictures there on failure would be of no use. The place has to outlive the test, so the person running it must choose it. `RenderTarget::SavePng` already writes a target's picture, so no image code is needed in the test.

I split the work into three helpers. `Compare` takes a tolerance and returns a small `Difference`: the worst value, the first pixel in scan order that has it, and the count of pixels above the tolerance. `KeepPictures` writes the two PNG files into a given folder. `SamePicture` joins them and returns a gtest assertion result, so the three checks become a plain `EXPECT_TRUE` and carry the full message.

I could keep `MaxDifference` and stream extra text after each `EXPECT_LE`, but every check would then have to repeat the same details, and a new check could easily forget them. An assertion result keeps the report in one place. One trap is the namespace: inside `velvoria::engine` the name `testing` means the project's own helper namespace, which is where `ToString` for colours lives. The gtest types therefore have to be written with a leading `::testing`.

For the option I choose an environment variable over a command-line flag, because a flag would need the test program's `main`, which is not this file's business. `VELVORIA_TEST_PICTURES` is read only after a comparison has failed. If it is unset or empty, no file is written and the message simply ends after the colours. The comment at the top of the file should mention it, because nobody finds such a variable otherwise.

The limits must not move. Today `EXPECT_LE(MaxDifference(), 2)` accepts a worst difference of exactly 2, and `SamePicture(2)` does the same because it succeeds when `worst` is at most the tolerance. The exact check compares with 0, and since an absolute difference cannot be negative, `SamePicture(0)` accepts precisely the same pictures. Alpha is left out of the comparison now and I leave it out still, because adding it would be a new requirement on the renderer and not a better report.

As an example, suppose `a_` holds the plain background 0x101010 and `b_` has the `halves` sprite of size 2 at (3, 3) on top of it. With 20 pixels per unit the sprite covers 40 by 40 pixels starting at (140, 20). Its left half is opaque red, so the red channel differs by 255 minus 16, which is 239. Under the present lines a check with tolerance 2 fails and shows 239 against 2, and that is all the reader learns.

With the new helpers the same pair should report 1600 pixels off by more than 2, most of them judged against a worst value of 239 at (140, 20), where `a_` has #101010ff and `b_` has #ff0000ff. The green half counts too: at 0.6 opacity over the background its green channel is far from 16, although it stays below the red half's 239. When both pictures are equal, `worst` and `pixels` stay 0 and the assertion succeeds without reading the environment.

Several comparisons can fail in one test, since the frame path test compares after every frame and the nine-slice test after each tint. If the files were named after the test alone, the last failure would overwrite the earlier ones, and the first is usually the most interesting. I therefore number the failures within a test and add that number to the name. The folder is created when it is missing. If a picture cannot be written, the message says so, and the original failure is still reported.

A helper that only matters on failure can rot unnoticed, so it needs a test. I pin `Compare` with the example above: the worst value exactly, because opaque red over the background leaves no room for rounding, and the position and pixel count with some slack, so that a one-pixel change in how a sprite's edge is placed does not break a test about reporting. The exact worst value is still tight enough to require the red half.

The same test calls `KeepPictures` with a folder inside the fixture's `TempDir` and checks that both files exist and are not empty. It does not call `SamePicture` on pictures that are meant to differ, because with the variable set that would leave pictures behind from a test that passed. Setting the variable from within the test would need a platform call, so I leave that short branch to the pieces it is built from.

@@ -1,8 +1,13 @@
 // Whole frames through Renderer::DrawFrame: only what changed is redrawn, and the picture is the one a
 // full redraw would make; an unchanged frame draws nothing and leaves the picture; baked tints and
 // rotations look like the copies SDL modulates and rotates every frame, and are made anew when the tint
-// or the angle changes.
+// or the angle changes. With VELVORIA_TEST_PICTURES set to a folder, a comparison of two pictures that
+// fails leaves both there as PNG files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Renderer.h"
@@ -90,20 +95,56 @@
     ADD_FAILURE() << "the frame never settled";
   }
 
-  // The largest difference of any colour channel between the two pictures.
-  int MaxDifference() const {
+  // The largest difference of any colour channel between the two pictures, the first pixel that has it,
+  // and how many pixels are off by more than the tolerance.
+  struct Difference {
     int worst = 0;
+    int x = 0, y = 0;
+    int pixels = 0;
+  };
+  Difference Compare(int tolerance) const {
+    Difference d;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const Color p = a_.target->ReadPixel(x, y), q = b_.target->ReadPixel(x, y);
-        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (off > tolerance) ++d.pixels;
+        if (off > d.worst) d = {off, x, y, d.pixels};
       }
-    return worst;
+    return d;
+  }
+
+  // Writes the pictures to <name>-a.png and <name>-b.png in `folder`, made if need be.
+  bool KeepPictures(const std::filesystem::path& folder, const std::string& name) const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool a = a_.target->SavePng(folder / (name + "-a.png"));
+    const bool b = b_.target->SavePng(folder / (name + "-b.png"));
+    return a && b;
+  }
+
+  // Whether no colour channel differs by more than `tolerance`; a failure says where and how they do.
+  ::testing::AssertionResult SamePicture(int tolerance) {
+    const Difference d = Compare(tolerance);
+    if (d.worst <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.pixels << " pixels differ by more than " << tolerance << ", the worst by " << d.worst
+            << " at (" << d.x << ", " << d.y << "): a has " << testing::ToString(a_.target->ReadPixel(d.x, d.y))
+            << ", b has " << testing::ToString(b_.target->ReadPixel(d.x, d.y));
+    const char* folder = std::getenv("VELVORIA_TEST_PICTURES");
+    if (folder && *folder) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string name = test + "-" + std::to_string(++failures_);
+      failure << (KeepPictures(folder, name) ? "; kept in " : "; could not be kept in ") << folder << " as "
+              << name << "-a.png and -b.png";
+    }
+    return failure;
   }
 
   TempDir dir_;
   Side a_, b_;
   Camera camera_;
+  int failures_ = 0;  // comparisons failed in this test, to name their pictures apart
 };
 
 TEST_F(RenderFrame, AChangedFrameRedrawsOnlyWhereItChangedWithTheSamePixelsAsAFullRedraw) {
@@ -128,7 +169,7 @@
       EXPECT_GT(a_.renderer->LastFrame().redrawnPixels, 0);
     }
     // Baked tints blend by SDL's fast rule where a copy modulated each frame takes its exact one.
-    EXPECT_LE(MaxDifference(), 2);
+    EXPECT_TRUE(SamePicture(2));
   }
 }
 
@@ -175,7 +216,7 @@
   EXPECT_EQ(a_.renderer->LastFrame().spritesRasterised, 1);
   EXPECT_EQ(a_.renderer->DrawFrame(grown, camera_, kBackground), Renderer::FrameOutcome::Unchanged);
   b_.renderer->DrawFrame(grown, camera_, kBackground);
-  EXPECT_EQ(MaxDifference(), 0);
+  EXPECT_TRUE(SamePicture(0));
 }
 
 TEST_F(RenderFrame, TintsAndAnglesDrawnAgainAreBakedOnceAndRemadeWhenTheyChange) {
@@ -213,6 +254,24 @@
 
   a_.renderer->ClearCaches();
   EXPECT_EQ(a_.renderer->PreparedCopyCount(), 0u);
+}
+
+TEST_F(RenderFrame, AComparisonFindsWhereThePicturesDifferAndCanKeepThem) {
+  for (Side* side : {&a_, &b_}) side->target->Clear(kBackground);
+  b_.renderer->Draw(ListOf({Sprite("halves", {3, 3}, 2.0f, Color::White(), 0.0f, 0)}), camera_);
+  for (Side* side : {&a_, &b_}) side->target->Present();
+
+  // The sprite covers 40 x 40 pixels from (140, 20); its red left half is the furthest off.
+  const Difference d = Compare(2);
+  EXPECT_EQ(d.worst, 0xff - 0x10);
+  EXPECT_NEAR(d.x, 150, 12);
+  EXPECT_NEAR(d.y, 40, 22);
+  EXPECT_NEAR(d.pixels, 40 * 40, 200);
+
+  const std::filesystem::path kept = dir_.Path() / "kept";
+  ASSERT_TRUE(KeepPictures(kept, "halves"));
+  EXPECT_GT(std::filesystem::file_size(kept / "halves-a.png"), 0u);
+  EXPECT_GT(std::filesystem::file_size(kept / "halves-b.png"), 0u);
 }
 
 // A panel drawn in nine pieces (corners as they are, edges and centre stretched) is baked at its size
@@ -239,7 +298,7 @@
     a_.renderer->Draw(list, camera_);
     a_.target->Present();
     EXPECT_EQ(a_.renderer->LastFrame().prepared, 1);
-    EXPECT_LE(MaxDifference(), 1);
+    EXPECT_TRUE(SamePicture(1));
   }
 }
 
